URLs handed to the application before it has launched are not kept properly. A second URL replaces the first, although openURLFromApplication has already answered true for both. If the second has no source application, it is reported with the first one's. An annotation given to openURLFromApplication is dropped. A URL that arrives while the delegate is still finishing the launch waits for some later launch.

Each such URL should reach the delegate's openURL during the launch, in the order received, with its own source application and annotation. The launch options should keep naming the most recent URL handed over before the launch began.

Before the launch, a URL is held only as entries in the `pending` map of the launch state. `setPendingLaunchURL` inserts the URL under `UIApplicationLaunchOptionsURLKey` and, if the source application is not empty, inserts that under its own key. `launchApplication` merges the map into its options, clears it, and later makes one `openURL` call with what the options name. A map with one URL key has room for one URL, and that is the root of the trouble.

The loss matters because the sender has already been told otherwise. `openURLFromApplication` returns true once it has stored the URL, and the comment there says that true means stored for the launch. For a file URL the stored value is a copy made beforehand. A user who opens two documents before the application is up therefore ends with two copies, and the delegate hears about only one of them.

The two keys can also disagree. Suppose URL A is stored with source `com.example.mail`, and then URL B is stored with an empty source. The second call overwrites the URL key but skips the source key, because the string is empty. The options now hold B beside `com.example.mail`, and the delegate is called with that pair. A delegate that decides by source whether to trust or import a URL is then deciding on false information.

The annotation is lost earlier still. `openURLFromApplication` receives it, but its branch for an application that is not launched calls `setPendingLaunchURL(handed, sourceApplication)`, which has no parameter for it. `launchApplication` does read `UIApplicationLaunchOptionsAnnotationKey` for its `openURL` call, so the receiving side is ready and only the storing side drops the value.

The last gap is one of timing. The pending map is emptied before `didFinishLaunchingWithOptions` runs, and `launched` becomes true only after it returns. A URL handed over in between, for instance from an event loop that the delegate runs while it sets up, still finds `launched` false and is stored. Nothing in this launch looks at the map again, so that URL stays there until another launch, if there ever is one.

I replace the map entries for URLs with an ordered list of records, each holding a URL, its source application and its annotation. The `pending` map stays for the other launch options, such as the remote notification payload. With records, a source cannot drift from one URL to another, because the values are stored and read together. I considered storing a list of URLs under an extra key of the map, but the delegate would then see a key it does not know, and the pairing problem would return.

The options can still name only one URL, so I have to choose which. Today it is the most recent one, and I keep that, since a delegate that reads only its options then sees the same URL as before. The `openURL` calls follow the order of arrival, so for URLs stored before the launch the most recent one also comes last. With several documents, the delegate ends on the one it would have shown today.

When I write that URL into the options, I treat the three keys as one group: a key for which the record has no value is removed. This also covers a caller of `launchApplication` that passes its own URL options while a kept URL exists. The kept URL already replaces the caller's URL today, and I leave that rule alone. The difference is that the caller's source or annotation no longer stays behind next to a URL it does not belong to.

If nothing was kept, I build a single record from the caller's options and do not touch the options. A launch with a URL passed in directly then behaves as now, including the case of no URL at all, where the record's URL is nil and the delivery skips it. Handling this case as a list of one means a single loop makes all the calls, instead of a separate branch for the options URL.

The delegate's answer needs care. Returning false today suppresses the `openURL` call for the URL in the options. I keep that for exactly this URL and no other, because the answer is about options that did not mention the rest. If the others were suppressed too, they would be lost without the delegate ever having seen them. To tell them apart, I remember the position of the launch URL before any late arrivals are appended.

For the late arrivals, I take the remaining records under the same lock that sets `launched`. That helps only if the storing side is equally strict. At present `openURLFromApplication` asks `isApplicationLaunched` first and stores afterwards, so with a second thread the launch could finish between the two steps. A small helper that checks the flag and stores under one lock closes this: a URL is either in the list when the launch takes it, or the helper answers false and the URL goes directly to the delegate.

The locking rule around these lines stays intact. The lists are moved and copied with the launch mutex held, and `openURL` is called only after the block has closed. This is necessary because the mutex is a plain `std::mutex`, and a delegate that calls back into `openURLFromApplication` from its own `openURL` would otherwise lock it a second time. Such a call finds `launched` true and goes directly to the delegate.

Take the earlier example through both versions. With A from `com.example.mail` and then B without a source, the present code gives options naming B with source `com.example.mail`, and one `openURL` call with the same pair. The new code gives options naming B with no source key, then a call for A with `com.example.mail`, then a call for B with an empty source. If the delegate answers false, only the call for A remains. With a single URL and no annotation, both versions give the same options and the same one call, provided the caller passes no source or annotation of its own.

A test should pin down that two-URL sequence, including the missing source key and the order of the calls, and repeat it with a delegate that answers false. Another should pass an annotation to `openURLFromApplication` before the launch and expect it both in the options and in the call. A third should hand over a URL from inside `didFinishLaunchingWithOptions` and expect it after the launch URL, before `launchApplication` returns. A second launch after those should receive none of the URLs, since the list is emptied each time it is taken.

@@ -77,6 +77,34 @@
   if (const auto d = UIKit::delegate(*app)) f(*d, *app);
 }
 
+// A URL handed over by another application, with what came along with it.
+struct UIApplication_URLOpen {
+  NSURL url;
+  QString sourceApplication; // empty when unknown
+  QVariant annotation;       // invalid when there is none
+};
+
+// The open that launch options describe; its URL is nil when they name none.
+UIApplication_URLOpen UIApplication_openInOptions(const QVariantMap &options) {
+  return {options.value(UIApplicationLaunchOptionsURLKey).value<NSURL>(),
+          options.value(UIApplicationLaunchOptionsSourceApplicationKey).toString(),
+          options.value(UIApplicationLaunchOptionsAnnotationKey)};
+}
+
+// Makes launch options describe `open`. The three keys belong to one URL: a key the open has no
+// value for is removed, so the source or annotation of another URL does not stay beside this one.
+void UIApplication_setOpenInOptions(QVariantMap &options, const UIApplication_URLOpen &open) {
+  options.insert(UIApplicationLaunchOptionsURLKey, QVariant::fromValue(open.url));
+  if (open.sourceApplication.isEmpty())
+    options.remove(UIApplicationLaunchOptionsSourceApplicationKey);
+  else
+    options.insert(UIApplicationLaunchOptionsSourceApplicationKey, open.sourceApplication);
+  if (open.annotation.isValid())
+    options.insert(UIApplicationLaunchOptionsAnnotationKey, open.annotation);
+  else
+    options.remove(UIApplicationLaunchOptionsAnnotationKey);
+}
+
 // The mutex guards the plain fields; the two atomic switches are read and written without it.
 struct UIApplication_LaunchState {
   std::mutex mutex;
@@ -89,6 +117,9 @@
   // Launch options that arrive before the application runs; launchApplication merges them into its
   // own and empties this.
   QVariantMap pending;
+  // URLs handed over before the application runs, in the order they came. They are kept apart from
+  // the options above, which have room for one URL only; launchApplication takes them all.
+  std::vector<UIApplication_URLOpen> pendingOpens;
   bool registrationFails = false;
   UIUserNotificationSettings settings;
   UIRemoteNotificationType types = UIRemoteNotificationTypeNone;
@@ -471,6 +502,8 @@
   setSharedApplication(application);
   const auto app = UIApplication::sharedApplication();
   UIKit::setDelegate(*app, delegate);
+  // The URLs to hand to the delegate once it has finished launching.
+  std::vector<UIApplication_URLOpen> opens;
   {
     std::lock_guard lock(UIApplication_launchState().mutex);
     // Pending values replace options of the same key given by the caller. They are cleared
@@ -478,7 +511,15 @@
     for (auto it = UIApplication_launchState().pending.cbegin(); it != UIApplication_launchState().pending.cend(); ++it)
       launchOptions.insert(it.key(), it.value());
     UIApplication_launchState().pending.clear();
-  }
+    opens.swap(UIApplication_launchState().pendingOpens);
+  }
+  // The options name the latest of the kept URLs, in place of one given by the caller. With none
+  // kept, the caller's options stay as they are and their URL is the only one to open.
+  if (opens.empty())
+    opens.push_back(UIApplication_openInOptions(launchOptions));
+  else
+    UIApplication_setOpenInOptions(launchOptions, opens.back());
+  const std::size_t launchIndex = opens.size() - 1;
   // The delegate finishes launching in the inactive state; activation follows at the end of this
   // function.
   setState(UIApplicationStateInactive);
@@ -488,13 +529,20 @@
   {
     std::lock_guard lock(UIApplication_launchState().mutex);
     UIApplication_launchState().launched = true;
-  }
-  const NSURL url = launchOptions.value(UIApplicationLaunchOptionsURLKey).value<NSURL>();
-  // A launch URL reaches the delegate twice, first among the options and then as a call of its
-  // own; answering false to the launch suppresses the second.
-  if (delegate && answer && !url.isNil())
-    delegate->openURL(*app, url, launchOptions.value(UIApplicationLaunchOptionsSourceApplicationKey).toString(),
-                      launchOptions.value(UIApplicationLaunchOptionsAnnotationKey));
+    // URLs that came while the delegate was finishing the launch were kept too. They are taken
+    // under the lock that sets the flag; later ones go straight to the delegate.
+    auto &late = UIApplication_launchState().pendingOpens;
+    opens.insert(opens.end(), late.cbegin(), late.cend());
+    late.clear();
+  }
+  // The URLs are opened in the order they came. The launch URL reaches the delegate twice, first
+  // among the options and then as a call of its own; answering false to the launch suppresses
+  // that call alone, because the options did not mention the other URLs.
+  for (std::size_t i = 0; delegate && i < opens.size(); ++i) {
+    const UIApplication_URLOpen &open = opens[i];
+    if (open.url.isNil() || (i == launchIndex && !answer)) continue;
+    delegate->openURL(*app, open.url, open.sourceApplication, open.annotation);
+  }
   applicationDidBecomeActive();
   return answer;
 }
@@ -523,13 +571,21 @@
 
 void setPendingLaunchURL(const NSURL &url, const QString &sourceApplication) {
   std::lock_guard lock(UIApplication_launchState().mutex);
-  UIApplication_launchState().pending.insert(UIApplicationLaunchOptionsURLKey, QVariant::fromValue(url));
-  // With no source application known the key is left out rather than stored empty.
-  if (!sourceApplication.isEmpty())
-    UIApplication_launchState().pending.insert(UIApplicationLaunchOptionsSourceApplicationKey, sourceApplication);
+  // Added after the URLs already kept; the launch opens each of them.
+  UIApplication_launchState().pendingOpens.push_back({url, sourceApplication, {}});
 }
 
 namespace {
+// Keeps an open for the launch; false, with nothing kept, once the application is launched. The
+// check and the store share one lock, so the launch cannot take the kept URLs between the two and
+// leave this one behind.
+bool UIApplication_keepUntilLaunch(const UIApplication_URLOpen &open) {
+  std::lock_guard lock(UIApplication_launchState().mutex);
+  if (UIApplication_launchState().launched) return false;
+  UIApplication_launchState().pendingOpens.push_back(open);
+  return true;
+}
+
 // A free name in the inbox for the document: "name.ext", then "name-1.ext", "name-2.ext", ...
 QString UIApplication_inboxCopy(const QString &source, QString *error) {
   const QFileInfo info(source);
@@ -579,12 +635,9 @@
     }
     handed = NSURL::fileURLWithPath(copy);
   }
-  if (!isApplicationLaunched()) {
-    // True here means stored for the launch; whether the delegate accepts the URL is decided then.
-    // For a running application the answer is the delegate's own, or false without one.
-    setPendingLaunchURL(handed, sourceApplication);
-    return true;
-  }
+  // True here means stored for the launch; whether the delegate accepts the URL is decided then.
+  // For a running application the answer is the delegate's own, or false without one.
+  if (UIApplication_keepUntilLaunch({handed, sourceApplication, annotation})) return true;
   const auto app = UIApplication::sharedApplication();
   const auto d = app ? UIKit::delegate(*app) : nullptr;
   return d && d->openURL(*app, handed, sourceApplication, annotation);
